The float and double engines scan a line much less efficiently than the integer ones. Each sample has to wait for the comparison with the previous one, so wide floating-point images take longer to analyse than they need to. Please make the floating-point line scan work on several samples side by side. The results must stay exactly as they are today: a NaN changes nothing, the first of two equal values stays, including the sign when -0 and +0 meet, and the pair is still written back once per line. The integer scan stays as it is.

The floating-point branch of analyze_line walks the line with one running pair. For each sample it tests v > high and v < low and replaces the local copy when a test holds. Every comparison needs the high or low left by the sample before it, so the loop is one long dependency chain. The comment on the integer branch describes a plain reduction that can use vector minimum and maximum, and the floating-point branch has no such freedom.

The order is there for a reason, and the comment in the branch states it. A NaN fails both strict comparisons and leaves the pair alone, and the first of two equal values stays. Because of that second rule, a compiler probably keeps the loop scalar unless it is given relaxed floating-point flags. Such flags are no answer here, because they would also permit the compiler to assume that no NaN occurs.

What I need is an explicit form of the scan in which the independence is written into the code. I keep a small array of running minima and one of running maxima, and sample i updates only the entry at i modulo the number of entries. The inner loop then has no dependency between neighbouring entries, so the compiler can turn it into vector compares and selects without reordering any floating-point operation. I size the arrays as 64 bytes of samples, which gives 16 entries for float and 8 for double.

Every entry starts from the pair that the line starts with, not from the first sample. That keeps NaN handling simple: a NaN at the front of the line never gets into an entry, because v > highs[k] and v < lows[k] are both false for it. It also means that an entry which sees nothing better still holds the starting value. When the entries are merged with the same strict comparisons, such an entry changes nothing.

The magnitude of the result is therefore the same as before, since the largest of the partial maxima is the maximum of the line and the starting value together. The only thing that can differ is which of several equal values is kept. For ordinary numbers that cannot be observed, because equal values have the same bits. The exception is -0 and +0, which compare equal but have different signs, so zero is the one result that needs extra care.

Take a float line of 17 samples: 5.0, then +0.0, then fourteen times 1.0, then -0.0, with a starting pair of the largest float and its negative. The present loop sets high to 5.0, and low moves to 5.0 and then to +0.0. The final -0.0 is not less than +0.0, so low stays +0.0. With 16 entries, the last sample shares entry 0 with the 5.0, so that entry ends at -0.0 while entry 1 holds +0.0. A plain merge meets entry 0 first and would give -0.0, which is wrong.

I settle this after the merge. If an extreme is zero and differs from the value still stored in the caller's variable, then this line moved it to zero, and the present loop would have taken the first zero of the line. So I look up that first zero and use it, which gives +0.0 in the example. If the starting value was already a zero of either sign, no strict comparison replaces it with another zero, so it survives the merge and no lookup is needed.

The lookup costs a second, partial walk over the line, but it is rare. A maximum only rises and a minimum only falls, so each of them can arrive at zero at most once between two seedings of the variables. Keeping the index of the best sample in every entry would avoid the lookup, but it would burden every sample for the sake of this one case. Comparing sign bits inside the inner loop has the same drawback.

The short line from the existing comment still behaves the same. For {2.0, NaN, -0.0, +0.0} the present loop gives a high of 2.0 and a low of -0.0. Under the new code the four samples go through the remainder step into four separate entries, and the merge gives 2.0 and a zero. The first zero of the line is -0.0, so low is again -0.0. The remainder step runs the same update as a full block, only over fewer entries, so there is no second copy of the comparisons to keep in step. A line of zero samples leaves every entry at its starting value and the pair unchanged.

The surrounding contract does not move. The locals are still read from minimum_ and maximum_ before the scan, and the check for a moved extreme relies on those variables holding the starting pair until the write at the end of the line, so I say that in the comment there. The header pairs float with float and double with double, so the scan needs only one type for both the samples and the extremes. The integer branch keeps its own reduction, and the only new include is algorithm, for std::fill_n.

A test should compare the engine with a simple loop in sample order and check signs with std::signbit, not only with equality. Useful widths are 0, 1, and the values just below, at and just above 8 and 16, for both float and double. The contents should include lines made only of NaNs, NaNs mixed with numbers, infinities, and zeros of both signs placed so that the later one falls into an earlier entry. A case of two lines, where the first ends with an extreme at -0 and the second contains only +0, pins down that the earlier zero stays.

@@ -3,11 +3,14 @@
  * caller's two variables. initiate checks the header and the pointers, stores the pointers and the
  * sample count of a line, and seeds the variables with the opposite extremes of A. Each
  * analyze_line call reads its line through load_sample<T>, folds it into the running pair and
- * writes the pair back. The variables therefore hold partial results between lines.
+ * writes the pair back. The variables therefore hold partial results between lines. Lines of
+ * floating samples are folded in several independent lanes, with the same result, down to the sign
+ * of a zero, as a fold in sample order.
  */
 #include "vrx/extension/minmaxpixelvalue/vrx_minmaxpixelvalueengine.h"
 #include "vrx/framework/include/vrx_linesample.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -19,6 +22,47 @@
 
 namespace {
 constexpr const char* kInitiateText = "VRX_MinMaxPixelValueEngine::initiate()";
+
+// Bytes of samples that fold_lanes takes in one step: 16 floats or 8 doubles.
+constexpr uint32_t kLaneBytes = 64;
+
+// Folds `count` floating samples into the pair. Sample i only meets the running pair of lane
+// i % lanes, so that neighbouring samples do not wait for each other and the inner loop can use
+// vector compares. The comparisons are strict and every lane starts from the given pair: a NaN
+// changes nothing, and a lane without a better sample leaves the pair alone. When an extreme moves
+// to zero, the sign of that zero is the one of any zero sample, not always of the first.
+template <class T, class Sample>
+void fold_lanes(const Sample& sample, uint32_t count, T& low, T& high) {
+    constexpr uint32_t lanes = kLaneBytes / sizeof(T);
+    T lows[lanes];
+    T highs[lanes];
+    std::fill_n(lows, lanes, low);
+    std::fill_n(highs, lanes, high);
+    auto fold = [&](uint32_t first, uint32_t used) {
+        for (uint32_t k = 0; k < used; ++k) {
+            const T v = sample(first + k);
+            highs[k] = v > highs[k] ? v : highs[k];
+            lows[k] = v < lows[k] ? v : lows[k];
+        }
+    };
+    uint32_t i = 0;
+    for (; count - i >= lanes; i += lanes) fold(i, lanes);
+    fold(i, count - i);
+    for (uint32_t k = 0; k < lanes; ++k) {
+        if (highs[k] > high) high = highs[k];
+        if (lows[k] < low) low = lows[k];
+    }
+}
+
+// The first of `count` samples that equals zero, with its sign; +0 when there is none.
+template <class T, class Sample>
+T first_zero(const Sample& sample, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const T v = sample(i);
+        if (v == 0) return v;
+    }
+    return T(0);
+}
 }
 
 template <class T, class A>
@@ -53,19 +97,19 @@
 template <class T, class A>
 bool VRX_MinMaxPixelValueEngine<T, A>::analyze_line(const unsigned char* src) {
     auto sample = [src](uint32_t i) { return load_sample<T>(src, i); };
-    // The loops work on local copies, and the variables are written once per line.
+    // The loops work on local copies, and the variables are written once per line. Until then they
+    // hold the pair that the line started with.
     A low = *minimum_;
     A high = *maximum_;
     if constexpr (std::is_floating_point_v<T>) {
-        // In sample order with strict comparisons, so that a NaN changes
-        // nothing and the first of two equal values (such as -0 and +0) stays.
-        for (uint32_t i = 0; i < samples_; ++i) {
-            // Example line {2.0, NaN, -0.0, +0.0}: high becomes 2.0 and low becomes -0.0. The NaN
-            // fails both tests, and +0.0 is not less than -0.0.
-            const A v = sample(i);
-            if (v > high) high = v;
-            if (v < low) low = v;
-        }
+        // The result is that of strict comparisons in sample order: a NaN changes nothing and the
+        // first of two equal values stays. Only -0 and +0 are equal and yet differ, so an extreme
+        // that this line moved to zero takes the line's first zero.
+        // Example line {2.0, NaN, -0.0, +0.0} with the seeded pair: high becomes 2.0 and low
+        // becomes zero, and the first zero of the line makes it -0.0.
+        fold_lanes(sample, samples_, low, high);
+        if (high == 0 && high != *maximum_) high = first_zero<T>(sample, samples_);
+        if (low == 0 && low != *minimum_) low = first_zero<T>(sample, samples_);
     } else if (samples_ != 0) {
         // Integers have no order ties that could be told apart: a plain
         // reduction in the sample type (vector minimum and maximum of the
